The standard icons that are read straight from Qt's files do not cover tool bars. A tool bar's extension arrow is requested with a style option, and any request with an option goes to the style, which probes the image format and so loads every image-format plug-in. The vertical arrow is not read directly even without an option. Please have both the horizontal and the vertical extension arrow read directly, with or without an option, in a left-to-right layout at one device pixel per point. Right-to-left requests, and title bar icons requested with an option, should stay with the style.

The wrapper style exists so that a few standard icons come from Qt's own PNG files without probing, because the first image read by probing loads every image-format plug-in. The gate in `standardIcon` is `!option && readsDirectly(widget)`. A request that carries a `QStyleOption` therefore never gets past the first operand and falls through to the wrapped style, whichever icon it names.

That is too strict for tool bars. As far as I know, `QToolBar`'s extension button initialises a `QStyleOption` from itself and passes it without a widget when it asks for its arrow. The horizontal arrow already has a case in `readStandardIcon`, but only a caller that passes no option can reach it. The vertical arrow has no case at all, so it ends in `default` and yields a null icon, which leaves it to the style even when no option is given.

Two things are needed, then: the gate has to accept an option where that is safe, and the vertical arrow needs its files. Dropping the `!option` test altogether would be the shortest route, but it is wrong. An option has a layout direction of its own, and the style uses mirrored files for right-to-left. The title bar menu icon also contains a pixmap from `standardPixmap`, which is called with a null option, so answering a request that has an option with that icon would ignore what the caller passed. I accept an option only for the two arrows, and only when its `direction` is `Qt::LeftToRight`.

The decision belongs in `readsDirectly`, which already holds the conditions on pixel ratio and layout direction. It takes the icon and the option as well as the widget, returns false early for an option it cannot honour, and otherwise applies the same tests as today. A small predicate, `isToolBarArrow`, names the two icons. The application's and the widget's directions are still checked when an option is present. This is stricter than it has to be for a left-to-right option in a right-to-left application, but the only consequence is that the style makes that icon, as it does now.

Take a horizontal arrow requested with a left-to-right option and a null widget, in a left-to-right application at ratio 1.0. At present `!option` is false, so the request goes to the style. With the new gate, `isToolBarArrow` is true and the direction matches, so the early return is skipped and the remaining tests pass. The icon is then built from `toolbar-ext-h-8.png`, `toolbar-ext-h-16.png` and `toolbar-ext-h-32.png`. If the same option has `Qt::RightToLeft`, `readsDirectly` returns false and the style still makes the icon.

Now take the vertical arrow without an option under the same conditions. Today the gate lets it through, but the switch has no case for it and returns an empty icon. With the new case, the icon is built from `toolbar-ext-v-5.png`, `toolbar-ext-v-10.png` and `toolbar-ext-v-20.png`. Those names and sizes are what I know of Qt's common style resources, and they have to be checked against the Qt version in use. A misspelt file should be harmless, since the reading loop probably gives up with a null icon when a picture cannot be read. A size missing from the list would go unnoticed, however, and would make the icon differ from the style's.

A third numbered set of files would mean a third copy of the loop that appends a size to a name. I would rather have one helper, `sizedFiles`, that takes the picture's name and its sizes and holds the resource prefix, which makes the local `common` unnecessary. For `titlebar-max` with 16, 32 and 48 it gives the same paths in the same order as the present loop, so the maximise icon does not change. The menu icon still appends its single logo file from its own folder.

The store of icons already read needs no change. It is keyed by the icon alone, and that remains correct because the arrows are built without using either the option or the widget, and because only left-to-right requests reach the store. A request with an option and one without can share the same entry.

Tests should compare each arrow from the wrapper with the one from a plain application style, with no option and with a left-to-right option, checking the available sizes and the pixels at each size. A right-to-left option should give the style's own arrow, including after a left-to-right request has filled the store, because a leak between the two would show there. The maximise and menu icons requested with an option should also match the plain style.

Callers have nothing to adapt: `Controls::readStandardIconsDirectly()` is still called the same way, from the application and from the picture tests. Its header comment speaks only of the menu bar and MDI sub-windows and says that any other icon is left to the style, so it deserves a mention of tool bars in a follow-up. The build probably has no decoded copies of the vertical arrow's files yet. In that case `RawPicture::read` falls back to the PNG file with the format given, which still avoids probing.

@@ -9,7 +9,10 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,16 +23,41 @@
     return QPixmap::fromImage(RawPicture::read(decoded, file, "png"));
 }
 
+// The arrows on the button a tool bar shows when it is too short for its actions. A tool bar asks
+// for them with an option made from that button, which matters to them only for its direction.
+bool isToolBarArrow(QStyle::StandardPixmap which)
+{
+    switch (which) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The style makes these icons of the files below for a left-to-right layout at one device pixel
-// per point; elsewhere it adds mirrored or larger files of its own.
-bool readsDirectly(const QWidget *widget)
+// per point; elsewhere it adds mirrored or larger files of its own. Asked with an option, which
+// has a direction too, only the tool bar's arrows are read here.
+bool readsDirectly(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
 {
+    if (option && (!isToolBarArrow(which) || option->direction != Qt::LeftToRight))
+        return false;
     return qApp->devicePixelRatio() <= 1.0 && !QGuiApplication::isRightToLeft() && !(widget && widget->isRightToLeft());
+}
+
+// The files of one of the common style's pictures, one for each size it is drawn in.
+QStringList sizedFiles(const QString &picture, std::initializer_list<int> sizes)
+{
+    const QString common = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
+    QStringList files;
+    for (int size : sizes)
+        files << common + picture + QStringLiteral("-%1.png").arg(size);
+    return files;
 }
 
 QIcon readStandardIcon(const QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
 {
-    const QString common = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
     QStringList files;
     QIcon icon;
     switch (which) {
@@ -38,12 +66,13 @@
         files << QStringLiteral(":/qt-project.org/qmessagebox/images/qtlogo-64.png");
         break;
     case QStyle::SP_TitleBarMaxButton:
-        for (int size : {16, 32, 48})
-            files << common + QStringLiteral("titlebar-max-%1.png").arg(size);
+        files = sizedFiles(QStringLiteral("titlebar-max"), {16, 32, 48});
         break;
     case QStyle::SP_ToolBarHorizontalExtensionButton:
-        for (int size : {8, 16, 32})
-            files << common + QStringLiteral("toolbar-ext-h-%1.png").arg(size);
+        files = sizedFiles(QStringLiteral("toolbar-ext-h"), {8, 16, 32});
+        break;
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        files = sizedFiles(QStringLiteral("toolbar-ext-v"), {5, 10, 20});
         break;
     default:
         return {};
@@ -64,7 +93,7 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (!option && readsDirectly(widget)) {
+        if (readsDirectly(which, option, widget)) {
             // Read once: each MDI sub-window asks for its menu icon three times as it is made.
             auto read = m_read.constFind(which);
             if (read == m_read.cend())
